When the system cannot give the status of a run's transitions.dat or isotherms file, for example because access is denied, the reader reports the file as absent and succeeds. The report then silently loses the jumps or isotherms. A file should count as absent only when it is not there; any other status failure should be refused, with the path and the system's reason. The heat capacity beside a run should give that reason too, instead of claiming the file is not regular. The checks before parsing are also written out three times and should live in one place. Other refusals keep their texts.

The cause is how absence is decided. Both read_run_transitions and read_run_isotherms set `*present` to `fs::exists(fs::symlink_status(path, error))` and return true when it is false. The `error` they pass in is never looked at. `fs::exists` on a `file_status` is false for `file_type::not_found`, but it is also false for `file_type::none`, the value that says the status could not be determined. The common standard libraries return `none` for failures other than a missing path, so a failure to look at the file and a file that is not there come out the same.

This matters because absence is a legitimate result here. These files are optional, so a caller that gets true with `present` false goes on without the data and has no reason to warn. The report then comes out without its jumps or its isotherms, and nothing tells the user that a file was probably sitting there. A refusal is the right answer, because a file that is there but cannot be read is already refused by the `read_text_file` step.

Take a run folder whose search permission is denied. `symlink_status` on its transitions.dat fails with "Permission denied" and gives `file_type::none`. Under the present lines `*present` becomes false and the function returns true. Under the new lines the type is not `not_found`, so `*present` becomes true, regular_in_folder sees a set `error`, and the function returns false with the path followed by ": its status cannot be read: Permission denied".

A second input needs no permissions at all. read_run_isotherms takes the file name as a parameter, and a name of 300 characters passes the usual limit of 255 on a file name. The system answers that the name is too long, which is not the same as saying that no such file exists. Today that gives true with `present` false; afterwards it gives false with the system's reason in `err`.

The heat capacity reader has the milder form of the same weakness. With a run folder it goes straight to regular_in_folder, which refuses a status it cannot read, but with the text about a symbolic link, a FIFO or a device. That sends the user looking for a link that may not exist. The existing comment even says such a status is refused the same way, so that comment has to change together with the behaviour.

I could repair the two `*present` lines on the spot, but the sequence around them is the real awkwardness. Each of the three readers spells out the regular-file check, the bounded read, the prefix on a read failure and the binding check. Two of them also spell out the presence test, which is how the same mistake came to stand in two places. A single function, read_bound_text, makes the decision about absence once, for every file beside the run.

What really differs between the three files is data: the limits, the words before the reason when the text cannot be read, and the words after the advice to import again. I put those in a small struct, ExtraFile, with one constant per file. The alternative is to pass three more arguments at each call, but then two adjacent string_view parameters could be swapped without the compiler noticing. Parsing stays in the readers, because the parsers fill different types and the transitions parser takes an extra output.

The heat capacity needs two entries into the shared code. A file the user named, with `run_folder` null, is neither checked for being regular nor bound to a run, and that has to stay so: a user may well point at a link. So the bounded read is its own function, read_extra_text, and read_bound_text calls it between the regular-file check and the binding check. The reader picks one of the two by whether `run_folder` is null.

Absence is also treated differently there. read_heat_capacity has no `present` output, and with a run folder a missing file is refused today with the regular-file text. I keep that by letting `present` be null in read_bound_text: a null pointer means the file has to be there, so the function goes on to regular_in_folder instead of returning early. Since `symlink_status` normally sets `error` for a missing path as well, regular_in_folder must exclude `not_found` before it uses the new text. Otherwise the wording for a missing heat capacity would change too.

The order of the steps must hold. The regular-file check comes before the file is opened, because a FIFO would hang the report. Binding comes before parsing, so that a file from another run is refused with the way out rather than with a parse error. A chain of `&&` in read_bound_text expresses the first three steps in that order and stops at the first refusal, so `err` is written by that step alone.

The texts need care, since tests probably match parts of them. The transitions reader puts only the path before the reason when its text cannot be read, while the other two say "cannot read the heat capacity: " and "cannot read the isotherms: ". With an empty string for transitions, the shared format gives the same result in all three cases. The additions after the advice, ", or give --heat-capacity FILE" and " with --isotherms", move unchanged into the constants.

The new refusal ends with the system's reason and does not add the advice to import again. Importing would probably not cure a denied folder, and it might fail for the same reason. A failed bounded read ends with its reason in the same way, so the two kinds of access failure look alike to the user.

For `present` on the new refusal I choose true. The regular-file, read and binding refusals already leave it true, and false would suggest an absence that nobody has established. Callers test the return value as well as `present`, so a false return is enough to carry the reason up. The signatures do not change, and a file that is there and sound still takes the same steps to its parser.

The tests should pin the 300-character name for the isotherms: a false return, with `err` starting with the path and containing "its status cannot be read". The same name for the heat capacity with a run folder should give that text and not the regular-file one, while a plainly missing heat capacity should keep the regular-file text. A folder without the optional files should still give true with `present` false. I prefer the long name to a changed permission, because a test run as root ignores permissions.

@@ -1,8 +1,10 @@
 /*
  * Reads the three optional files a run may carry beside its control and curve files, and refuses
- * any that does not belong to the run. Each reader follows the same path: it checks that the file
- * is a regular file of the folder, reads the text within its limits, checks the text against the
- * run's digest, then parses it. The transitions reader also reads the run folder again, to check
+ * any that does not belong to the run. A file of the run's folder goes through one path, whichever
+ * of the three it is: it is checked to be a regular file of the folder, its text is read within
+ * its limits and checked against the run's digest, and then it is parsed. Only a file that is not
+ * there counts as absent: one whose status the system cannot give is refused. The transitions
+ * reader also reads the run folder again, to check
  * each named curve against the control file's list and each jump against that curve's
  * temperatures. Every refusal names the path first.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "companion/run_binding.h"
 #include "model/run_state.h"
@@ -20,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What sets one of the three files apart until its text is parsed.
+struct ExtraFile {
+  companion::TextLimits limits;
+  std::string_view unread;         // stands before the reason its text cannot be read
+  std::string_view other_way_out;  // follows companion::kImportAgain when it is not the run's
+};
+
+// The heat capacity and the isotherms have limits of their own rather than kRunFileLimits.
+constexpr ExtraFile kTransitionsFile = {kRunFileLimits, "", ""};
+constexpr ExtraFile kHeatCapacityFile = {kHeatCapacityLimits, "cannot read the heat capacity: ",
+                                         ", or give --heat-capacity FILE"};
+constexpr ExtraFile kIsothermsFile = {kIsothermsLimits, "cannot read the isotherms: ",
+                                      " with --isotherms"};
 
 // Whether `text`, read from `path`, belongs to the run in `folder`; else why, with the way out.
 bool check_binding(const fs::path& path, std::string_view text, const fs::path& folder,
@@ -37,18 +54,51 @@
 }
 
 // A file of the run's folder is read only when it is a regular file there: a FIFO would hang the
-// report, a link would bring in a file from elsewhere.
-bool regular_in_folder(const fs::path& path, std::string* err) {
-  std::error_code error;
+// report, a link would bring in a file from elsewhere. `status` and `error` are what
+// symlink_status gave for `path`.
+bool regular_in_folder(const fs::path& path, const fs::file_status& status,
+                       const std::error_code& error, std::string* err) {
   // symlink_status does not follow a link, so a symbolic link is refused even when it points at a
-  // regular file. A status that cannot be read is not a regular file either, and is refused the
-  // same way.
-  if (fs::is_regular_file(fs::symlink_status(path, error))) return true;
+  // regular file.
+  if (fs::is_regular_file(status)) return true;
+  // A missing file may set `error` too; any other error leaves unknown what the path names, and
+  // the system's reason is what helps.
+  if (error && status.type() != fs::file_type::not_found) {
+    *err = fmt::format("{}: its status cannot be read: {}", path.string(), error.message());
+    return false;
+  }
   *err = fmt::format(
       "{}: is not a regular file (a symbolic link, a FIFO or a device): a run's files are read "
       "only as regular files of its folder; {}",
       path.string(), companion::kImportAgain);
   return false;
+}
+
+// Reads the text of the file at `path` within the limits of its kind, whatever the path names.
+bool read_extra_text(const fs::path& path, const ExtraFile& kind, std::string* text,
+                     std::string* err) {
+  std::string why;
+  if (companion::read_text_file(path.string(), kind.limits, text, &why)) return true;
+  *err = fmt::format("{}: {}{}", path.string(), kind.unread, why);
+  return false;
+}
+
+// Reads the text of a file of the run in `folder`, checked to be that run's. With `present`, a
+// file that is not there is no refusal: `*present` is false and true is returned. Without it, the
+// file has to be there.
+bool read_bound_text(const fs::path& path, const fs::path& folder, const ExtraFile& kind,
+                     std::string* text, bool* present, std::string* err) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (present != nullptr) {
+    // fs::exists would also be false for a status that cannot be read, and hide the file.
+    *present = status.type() != fs::file_type::not_found;
+    if (!*present) return true;
+  }
+  // Binding is checked here, before any parsing, so a file from another run is refused with the
+  // way out rather than with a parse error.
+  return regular_in_folder(path, status, error, err) && read_extra_text(path, kind, text, err) &&
+         check_binding(path, *text, folder, kind.other_way_out, err);
 }
 
 }  // namespace
@@ -64,18 +114,9 @@
                           std::string* err,
                           std::vector<companion::CurveTransition>* other_direction) {
   const fs::path path = folder / companion::kTransitionsFileName;
-  std::error_code error;
-  *present = fs::exists(fs::symlink_status(path, error));
+  std::string text;
+  if (!read_bound_text(path, folder, kTransitionsFile, &text, present, err)) return false;
   if (!*present) return true;
-  if (!regular_in_folder(path, err)) return false;
-  std::string text;
-  if (!companion::read_text_file(path.string(), kRunFileLimits, &text, err)) {
-    *err = fmt::format("{}: {}", path.string(), *err);
-    return false;
-  }
-  // Binding is checked before parsing, so a file from another run is refused with the way out
-  // rather than with a parse error.
-  if (!check_binding(path, text, folder, "", err)) return false;
   if (!companion::parse_transitions_file(text, transitions, err, other_direction)) {
     *err = fmt::format("{}: {}", path.string(), *err);
     return false;
@@ -123,17 +164,11 @@
   std::string bytes, why;
   // A file the user named, with no run folder, is neither checked for being regular nor bound to
   // any run.
-  if (run_folder != nullptr && !regular_in_folder(path, err)) return false;
-  // Heat capacity has its own, larger limits (16 MiB, lines of 4096 bytes) rather than
-  // kRunFileLimits.
-  if (!companion::read_text_file(path.string(), kHeatCapacityLimits, &bytes, &why)) {
-    *err = fmt::format("{}: cannot read the heat capacity: {}", path.string(), why);
-    return false;
-  }
-  if (run_folder != nullptr &&
-      !check_binding(path, bytes, *run_folder, ", or give --heat-capacity FILE", err)) {
-    return false;
-  }
+  const bool have_text =
+      run_folder == nullptr
+          ? read_extra_text(path, kHeatCapacityFile, &bytes, err)
+          : read_bound_text(path, *run_folder, kHeatCapacityFile, &bytes, nullptr, err);
+  if (!have_text) return false;
   if (!companion::parse_heat_capacity_file(bytes, points, &why)) {
     *err = fmt::format("{}: {}", path.string(), why);
     return false;
@@ -144,18 +179,9 @@
 bool read_run_isotherms(const fs::path& folder, std::string_view name,
                         std::vector<MeasuredIsotherm>* isotherms, bool* present, std::string* err) {
   const fs::path path = folder / name;
-  std::error_code error;
-  *present = fs::exists(fs::symlink_status(path, error));
+  std::string text, why;
+  if (!read_bound_text(path, folder, kIsothermsFile, &text, present, err)) return false;
   if (!*present) return true;
-  if (!regular_in_folder(path, err)) return false;
-  std::string text, why;
-  // The isotherms are read within kIsothermsLimits, and a refusal adds " with --isotherms" after
-  // the way out.
-  if (!companion::read_text_file(path.string(), kIsothermsLimits, &text, &why)) {
-    *err = fmt::format("{}: cannot read the isotherms: {}", path.string(), why);
-    return false;
-  }
-  if (!check_binding(path, text, folder, " with --isotherms", err)) return false;
   if (!parse_isotherms_file(text, isotherms, &why)) {
     *err = fmt::format("{}: {}", path.string(), why);
     return false;
